The Kepler and Lambert tests mostly check the two solvers against each other. Both rest on the same Stumpff functions, so a shared error can cancel out. On a hyperbola, a propagator that gets the elapsed time wrong still keeps the conic and still comes back to its start. We want propagation, Lambert arcs and the Stumpff functions checked against figures that do not come from the universal-variable code, including retrograde orbits, a near-parabolic one and transfers the opposite way round. The orbit change tests should also confirm when the second burn falls and how far the first one reaches.

The opening comment says that Kepler propagation and Lambert's problem are tested "against each other and against the period". That is a consistency test. The Stumpff functions `stumpffC` and `stumpffS` are declared for the universal-variable formulation of both Kepler and Lambert, so the two solvers very probably call the same code. If that code is wrong in some range of its argument, the Lambert velocity and the propagated arc can be wrong together and still meet at the target.

The propagation loop has a related gap. After each step it compares the semi-major axis and the eccentricity, then propagates back by `-dt` and compares positions. None of this says where on the conic the ship should be after `dt` seconds. For a bound orbit, the return after `periodS` fixes the overall time scale, but nothing fixes the position part of the way round. For the hyperbola there is no period at all.

Take the hyperbola with a semi-major axis of -20000 km, eccentricity 1.4 and true anomaly -60 degrees. Its span is 20000 s, so the first step is 7400 s. Suppose `propagateKepler` advanced only 99 percent of the requested time. The conic would be unchanged, and the backward step would undo exactly the same amount, so the present checks would pass. Yet the ship would be 74 s late at more than 4.4 km/s, which is over 300 km out of place.

With a reference position, the same error fails plainly. After 7400 s the true distance from the centre is roughly 44600 km, and a relative tolerance of 1e-5 allows about 0.45 km. The tolerance can stay as loose as the round-trip check and still catch the fault by a factor of several hundred.

The reference should come from Kepler's equation in the eccentric or hyperbolic anomaly, solved by bisection, with the result turned into a state by `stateFromElements`. This uses only trigonometric and hyperbolic functions from the standard library, plus the conversion from elements. Bisection is slow, but it needs no starting guess and cannot diverge. In the bound case the root lies within `e` of the mean anomaly, so the bracket is exact. For the hyperbola a bracket of plus or minus 20 is far wider than these cases need.

I considered reading the elements back with `elementsFromState` and comparing true anomalies instead. That breaks down for the circular case, because periapsis is undefined there and a rounding-sized eccentricity could move the zero of the anomaly. Comparing whole states avoids this and covers more: position and velocity together also fix the orbital plane and the direction of periapsis, neither of which the present element checks look at. A small helper that compares two states with one relative tolerance keeps the checks short.

The Stumpff functions deserve direct checks because they are the shared part. Their closed forms give simple values: at 0 they are 1/2 and 1/6, at pi squared they are 2/pi² and 1/pi², and at 4 pi² the first is 0. At -1 they are cosh 1 - 1 and sinh 1 - 1. Near zero the closed forms lose digits to cancellation, so at plus and minus 0.01 I expect the first three terms of the power series. The next term of the first function is about 2.5e-11 there, well below a tolerance of 1e-9.

For Lambert, the strongest independent check is to cut an arc out of a known orbit. I take a state, find the state some seconds later by Kepler's equation, and give the solver only the two positions, the time, the gravitational parameter and the sense of the orbit. There is one conic for that arc in the given sense within one revolution, so the solver has to return the velocities of the orbit itself at both ends. The present test never compares a Lambert velocity with a value known beforehand.

The circle of radius 8378.14 km shows this with numbers. Its period is about 7630 s, so 2000 s covers about 94 degrees, and the speed is about 6.90 km/s everywhere. The solver must give that circular velocity at departure and at arrival. I choose flight times so that no arc comes close to half a turn, where the two positions no longer define a plane. For the ellipse of eccentricity 0.66, 25000 s would end only a few degrees past half a turn, while 32000 s gives about 210 degrees.

The other arcs cover the remaining regimes: a retrograde ellipse from before periapsis, an ellipse of eccentricity 0.99 started at periapsis, and the hyperbola. The near-parabolic one matters because its Stumpff argument is only about 0.06, close to where an implementation may switch to a series. I run `propagateKepler` over these arcs too, since the existing propagation cases have no orbit that is nearly parabolic.

The existing Lambert cases can also say more. Their arcs should land on `r2` by Kepler's equation as well as by `propagateKepler`. For every arc in those cases the reference angular momentum is taken from the departing orbit, so the opposite sense is untested. Every case leaves from true anomaly 0, so a target at minus the same angle with the reference reversed is the mirror image. It must be found, depart at the same speed, turn the other way and reach its own target. An orbit inclined by 130 degrees adds a case in which prograde is not simply eastward. I leave the mirrored arcs to `propagateKepler`, because an orbit lying in the reference plane with inclination pi would bring in conventions about node and anomaly that are not the subject here.

For the orbit change, the test fixes the time of the first node at 220 but only uses the second node's time as given. That time should be half a period of the transfer orbit after the first burn. Going up from 2000 km to 35786 km this is about 20000 s, and coming down from 20000 km to 3000 km it is about 11900 s. A tolerance of 0.1 percent is enough, because the ship's state passes through single-precision fields.

The first burn also deserves a check of its own, before the coast and the second burn. The resulting orbit should have its apoapsis at the goal altitude when going up, and its periapsis there when going down. I give it the same 1 km margin that the final circle has. This separates a wrong first burn from a wrong circularising burn, which the final elements alone report together.

All existing expectations stay as they are. I add the textbook period 2 pi sqrt(a³/gm) for bound orbits, because the loop takes its step lengths from `periodS`. The opening comment has to change as well, since it describes the solvers as checked only against each other and the period.

@@ -1,5 +1,7 @@
-// Flight plan arithmetic: Kepler propagation and Lambert's problem against each other and against
-// the period, the two-burn orbit change against the textbook figure, and the node editing keys.
+// Flight plan arithmetic: Kepler propagation and Lambert's problem against each other, against the
+// period and against Kepler's equation (which shares nothing with their universal variables), the
+// Stumpff functions against their closed forms, the two-burn orbit change against the textbook
+// figures, and the node editing keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,36 @@
 const double kEarthGm = kGravityKm3PerKgS2 * kEarthMassKg;
 
 double distance(Vec3d a, Vec3d b) { return length(a - b); }
+
+// Position and velocity agree within a fraction of their own size.
+void expectSameState(const RelativeState& got, const RelativeState& want, double tolerance) {
+    EXPECT_LT(distance(got.positionKm, want.positionKm), tolerance * length(want.positionKm));
+    EXPECT_LT(distance(got.velocityKmPerS, want.velocityKmPerS), tolerance * length(want.velocityKmPerS));
+}
+
+// The state dtS seconds after the elements, from Kepler's equation in the eccentric (unbound:
+// hyperbolic) anomaly, solved by bisection. Not for a parabola.
+RelativeState stateByKeplersEquation(OrbitElements el, double gm, double dtS) {
+    const bool bound = el.bound();
+    const double e = el.eccentricity, a = std::abs(el.semiMajorAxisKm);
+    const double half = el.trueAnomalyRad / 2;
+    const double start = bound ? 2 * std::atan2(std::sqrt(1 - e) * std::sin(half), std::sqrt(1 + e) * std::cos(half))
+                               : 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(half));
+    auto meanAnomaly = [&](double anomaly) {
+        return bound ? anomaly - e * std::sin(anomaly) : e * std::sinh(anomaly) - anomaly;
+    };
+    const double goal = meanAnomaly(start) + std::sqrt(gm / (a * a * a)) * dtS;
+    double low = bound ? goal - e : -20, high = bound ? goal + e : 20;
+    for (int i = 0; i < 100; ++i) {
+        const double middle = (low + high) / 2;
+        (meanAnomaly(middle) < goal ? low : high) = middle;
+    }
+    const double endHalf = (low + high) / 4;
+    el.trueAnomalyRad =
+        bound ? 2 * std::atan2(std::sqrt(1 + e) * std::sin(endHalf), std::sqrt(1 - e) * std::cos(endHalf))
+              : 2 * std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(endHalf));
+    return stateFromElements(el, gm);
+}
 
 // Earth at rest at the origin and a 1000 kg ship about it at state s.
 std::vector<SimObject> earthAndShip(const RelativeState& s) {
@@ -43,6 +75,7 @@
         {8378.14, 0, 0, 0, 0, 0},                             // circular, 2000 km up
         {25000, 0.66, 28 * kDeg, 40 * kDeg, 60 * kDeg, 10 * kDeg},  // transfer-like ellipse
         {-20000, 1.4, 20 * kDeg, 80 * kDeg, 120 * kDeg, -60 * kDeg},  // hyperbola
+        {12000, 0.3, 120 * kDeg, 300 * kDeg, 200 * kDeg, -140 * kDeg},  // retrograde ellipse
     };
     for (const OrbitElements& el : cases) {
         SCOPED_TRACE(el.eccentricity);
@@ -54,14 +87,43 @@
             const OrbitElements e1 = elementsFromState(s1, kEarthGm);
             EXPECT_NEAR(e1.semiMajorAxisKm, el.semiMajorAxisKm, 1e-7 * std::abs(el.semiMajorAxisKm));
             EXPECT_NEAR(e1.eccentricity, el.eccentricity, 1e-9);
+            // At the place on it, and in the plane, that Kepler's equation gives for the time.
+            expectSameState(s1, stateByKeplersEquation(el, kEarthGm, dt), 1e-5);
             // And back again to where it started.
             const RelativeState back = propagateKepler(s1, kEarthGm, -dt);
             EXPECT_LT(distance(back.positionKm, s0.positionKm), 1e-5 * length(s0.positionKm));
         }
         if (el.bound()) {
+            const double periodS = 2 * std::numbers::pi * std::sqrt(std::pow(el.semiMajorAxisKm, 3) / kEarthGm);
+            EXPECT_NEAR(el.periodS(kEarthGm), periodS, 1e-9 * periodS);
             const RelativeState round = propagateKepler(s0, kEarthGm, el.periodS(kEarthGm));
             EXPECT_LT(distance(round.positionKm, s0.positionKm), 1e-5 * length(s0.positionKm));
         }
+    }
+}
+
+// Kepler and Lambert both use these: an error here could cancel where the two are compared.
+TEST(FlightPlanMath, StumpffFunctionsMatchTheirClosedForms) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        double z, c, s;
+    };
+    const Case cases[] = {
+        {0, 1.0 / 2, 1.0 / 6},
+        // Near 0 the closed forms cancel: the first terms of the series.
+        {0.01, 1.0 / 2 - 0.01 / 24 + 1e-4 / 720, 1.0 / 6 - 0.01 / 120 + 1e-4 / 5040},
+        {-0.01, 1.0 / 2 + 0.01 / 24 + 1e-4 / 720, 1.0 / 6 + 0.01 / 120 + 1e-4 / 5040},
+        // Half a turn and a whole one of the eccentric anomaly.
+        {pi * pi, 2 / (pi * pi), 1 / (pi * pi)},
+        {4 * pi * pi, 0, 1 / (4 * pi * pi)},
+        // Hyperbolic.
+        {-1, std::cosh(1.0) - 1, std::sinh(1.0) - 1},
+        {-4, (std::cosh(2.0) - 1) / 4, (std::sinh(2.0) - 2) / 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        EXPECT_NEAR(stumpffC(c.z), c.c, 1e-9);
+        EXPECT_NEAR(stumpffS(c.z), c.s, 1e-9);
     }
 }
 
@@ -76,6 +138,7 @@
         {"short arc", {8378.14, 0, 0, 0, 0, 0}, 12000, 60, 2000},
         {"past half a turn", {7000, 0.01, 10 * kDeg, 0, 0, 0}, 42164, 220, 30000},
         {"fast and hyperbolic", {8378.14, 0, 0, 0, 0, 0}, 384400, 120, 86400},
+        {"from a retrograde orbit", {9000, 0, 130 * kDeg, 50 * kDeg, 0, 0}, 20000, 100, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +156,51 @@
         EXPECT_LT(distance(arc.velocityKmPerS, l.arrivalVelocityKmPerS), 1e-6 * length(l.arrivalVelocityKmPerS));
         // Prograde: the arc turns the same way as the orbit it leaves.
         EXPECT_GT(dot(cross(s.positionKm, l.departureVelocityKmPerS), cross(s.positionKm, s.velocityKmPerS)), 0);
+        // Kepler's equation lands the arc there too.
+        const OrbitElements arcElements = elementsFromState({s.positionKm, l.departureVelocityKmPerS}, kEarthGm);
+        const RelativeState byEquation = stateByKeplersEquation(arcElements, kEarthGm, c.flightS);
+        EXPECT_LT(distance(byEquation.positionKm, r2), 1e-5 * length(r2));
+        // Every case leaves from true anomaly 0, so the target at the opposite angle, asked for the
+        // other way round, is the mirror image: the same speed, turning against the orbit.
+        to.trueAnomalyRad = c.from.trueAnomalyRad - c.angleDeg * kDeg;
+        const Vec3d mirrored = stateFromElements(to, kEarthGm).positionKm;
+        const LambertSolution m =
+            solveLambert(s.positionKm, mirrored, c.flightS, kEarthGm, -cross(s.positionKm, s.velocityKmPerS));
+        ASSERT_TRUE(m.found);
+        EXPECT_NEAR(length(m.departureVelocityKmPerS), length(l.departureVelocityKmPerS),
+                    1e-6 * length(l.departureVelocityKmPerS));
+        EXPECT_LT(dot(cross(s.positionKm, m.departureVelocityKmPerS), cross(s.positionKm, s.velocityKmPerS)), 0);
+        const RelativeState back = propagateKepler({s.positionKm, m.departureVelocityKmPerS}, kEarthGm, c.flightS);
+        EXPECT_LT(distance(back.positionKm, mirrored), 1e-6 * length(mirrored));
     }
     EXPECT_FALSE(solveLambert({7000, 0, 0}, {8000, 0, 0}, 1000, kEarthGm, {0, 1, 0}).found);  // no plane
+}
+
+// Two places on a known orbit and the time between them: the solution is that orbit.
+TEST(FlightPlanMath, LambertFindsTheOrbitAnArcIsCutFrom) {
+    struct Case {
+        const char* name;
+        OrbitElements orbit;
+        double flightS;
+    };
+    const Case cases[] = {
+        {"circle", {8378.14, 0, 0, 0, 0, 0}, 2000},
+        {"ellipse, past half a turn", {25000, 0.66, 28 * kDeg, 40 * kDeg, 60 * kDeg, 10 * kDeg}, 32000},
+        {"retrograde ellipse", {12000, 0.3, 120 * kDeg, 300 * kDeg, 200 * kDeg, -140 * kDeg}, 4000},
+        {"nearly a parabola", {700000, 0.99, 20 * kDeg, 80 * kDeg, 120 * kDeg, 0}, 4500},
+        {"hyperbola", {-20000, 1.4, 20 * kDeg, 80 * kDeg, 120 * kDeg, -60 * kDeg}, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RelativeState from = stateFromElements(c.orbit, kEarthGm);
+        const RelativeState to = stateByKeplersEquation(c.orbit, kEarthGm, c.flightS);
+        expectSameState(propagateKepler(from, kEarthGm, c.flightS), to, 1e-5);
+        const LambertSolution l = solveLambert(from.positionKm, to.positionKm, c.flightS, kEarthGm,
+                                               cross(from.positionKm, from.velocityKmPerS));
+        ASSERT_TRUE(l.found);
+        expectSameState({from.positionKm, l.departureVelocityKmPerS}, from, 1e-5);
+        expectSameState({to.positionKm, l.arrivalVelocityKmPerS}, to, 1e-5);
+    }
 }
 
 TEST(FlightPlanMath, OrbitChangeMatchesTheTwoBurnFigures) {
@@ -134,6 +240,10 @@
                     0.01 * (c.expectedFirst + c.expectedSecond));
         EXPECT_EQ(plan.nodes[0].timeS, 220);
         EXPECT_EQ(plan.nodes[1].kind, NodeKind::Circularise);
+        // Half the transfer orbit lies between the burns: pi sqrt(a^3 / gm).
+        const double transferAxisKm = kEarthRadiusKm + (c.fromAltitudeKm + c.toAltitudeKm) / 2;
+        const double halfOrbitS = std::numbers::pi * std::sqrt(std::pow(transferAxisKm, 3) / kEarthGm);
+        EXPECT_NEAR(plan.nodes[1].timeS - plan.nodes[0].timeS, halfOrbitS, 0.001 * halfOrbitS);
         // All along the path (a prograde burn up, a retrograde one down).
         EXPECT_GT(std::abs(plan.nodes[0].deltaVKmPerS.x), 0.999 * length(plan.nodes[0].deltaVKmPerS));
         // The circularising burn puts the ship on a circle at the goal radius.
@@ -141,6 +251,11 @@
         const RelativeState first = propagateKepler(relativeState(objects, 1, 0), gm, 120);
         RelativeState after{first.positionKm,
                             first.velocityKmPerS + worldDeltaV(orbitalFrame(first), plan.nodes[0].deltaVKmPerS)};
+        // The first burn alone puts the far apsis at the goal.
+        const OrbitElements transfer = elementsFromState(after, gm);
+        const double farApsisKm =
+            c.toAltitudeKm > c.fromAltitudeKm ? transfer.apoapsisKm() : transfer.periapsisKm();
+        EXPECT_NEAR(farApsisKm - kEarthRadiusKm, c.toAltitudeKm, 1.0);
         after = propagateKepler(after, gm, plan.nodes[1].timeS - plan.nodes[0].timeS);
         after.velocityKmPerS += worldDeltaV(orbitalFrame(after), plan.nodes[1].deltaVKmPerS);
         const OrbitElements end = elementsFromState(after, gm);
